On the mines screen, an open mine whose entry costs more than the player's gold is shown disabled and its cost is drawn in red, but nothing says how far off the player is. Because such an entrance also ignores taps, the player has to compare the cost with their gold and do the subtraction themselves. An open entrance that is too dear should show beside its cost how much gold is still missing, in whole pieces, and how much of the cost is already covered. Locked and affordable entrances should look as they do now, and taps should behave as before.

The entrance compares `Gold` with `mine_.cost` in three places. `takeState` turns the comparison into the `Disabled` look, `canAct` uses it to refuse a tap on an open entrance, and `onDraw` uses it to choose `supply::priceRed` or `costGrey` for the "Entry Cost" line. In each place the result is a plain yes or no. The size of the gap between the gold and the cost is never worked out, so the screen has nothing to tell the player beyond a red number.

This matters most for an open entrance, because it gives no other answer. The comment above `canAct` says that a locked entrance still answers, while an open one the player cannot afford does not. A locked mine opens a box with its requirement, so the player learns what to do next. A mine that is merely too dear stays silent, and its drawing is therefore the only place where the explanation can go.

One alternative is to let a tap on a dear entrance open a box that names the missing gold. I decide against it because ignoring such taps is deliberate: the class comment in the header states it, and `canAct` exists partly to enforce it. Changing that would alter what a tap does, whereas the need is only for information. Drawing the amount leaves the tap rules alone, and the player sees it without having to try the entrance first.

I want one function to own the arithmetic. `missingGold` takes the state and the mine row and returns 0 when the gold covers the cost, otherwise the difference rounded up. `takeState`, `canAct` and `onDraw` then all ask that function, so the disabled look, the refusal and the displayed number rest on one rule. It can be a free function in the unnamed namespace, which means the class declaration stays as it is. The same holds for the drawing helpers.

Rounding up is needed because `Gold` is a double and `wholeNumber` produces a whole count. With a cost of 50 and 49.5 gold, the difference is 0.5, and depending on how `wholeNumber` treats a fraction the player could read that 0 G is missing while the entrance refuses them. `std::ceil` turns 0.5 into 1, so a dear mine always shows at least 1. It also keeps the yes-or-no answer exact: whenever `Gold` is below the cost the result is above 0, and when they are equal the result is 0, just as the present `<` and `>=` decide.

Take an open mine with a cost of 50 and a player with 15 gold. Today `onDraw` paints the pale plate and "Entry Cost: 50 G" in red, and that is all. With the new drawing the same plate and line appear, followed by a second plate reading "35 G short". Below that text is a bar 104 wide, of which 15/50, or 31.2, is filled. With 50 gold the comparison gives 0, so the cost is drawn in `costGrey`, no second plate appears and `canAct` returns true, as it does today.

The position needs some care. The entrances stand 114 apart vertically and the cost plate already reaches 64 below the centre, so a second row underneath could run into the next entrance. The cost plate ends 92 to the right of the centre. A plate 120 wide, centred 158 to the right, starts at 98 and ends at 218, which is 458 for an entrance at x 240. The logical screen is probably 480 wide, since the message boxes are also centred on 240, so the plate should fit. Whether it sits well against each entrance picture still has to be checked by eye.

The amount has no fixed length, so its text gets a fit width equal to the plate less its padding. `DrawText` already supports this: with `fit` set, the line shrinks rather than wraps. I leave the cost line as it is, at size 18 and without a fit width, because its appearance should not change. The pale rectangle moves into a small `drawPlate` helper, which yields the same corner for the cost plate: half of 184 is 92 and half of 28 is 14.

A locked mine can also cost more than the player has. There the missing gold is not the real obstacle, and showing it would suggest that saving up is enough. The second plate is therefore drawn only when the entrance is not locked, while the red cost on a locked mine stays. In the bar, dividing by the cost is safe for any gold of 0 or more, because being short then implies a cost above 0. I clamp the gold at 0 so that a negative balance cannot produce a bar of negative width.

A test should build the mines screen with gold below an open mine's cost and look for the "G short" text with the exact difference. It should then set the gold equal to the cost and expect no such text. A locked mine with too little gold should show its cost without the shortfall, and a fractional balance just under the cost should read "1 G short". It is also worth pinning that the "Entry Cost" text and its plate keep their position, size and colours, and that a tap on a dear open entrance still opens no box.

@@ -1,4 +1,7 @@
 #include "supply/mine_entrances.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/game.h"
 #include "core/message_box.h"
@@ -9,8 +12,37 @@
 
 namespace {
 constexpr double EntranceX = 240, FirstY = 168, Spacing = 114, CostDy = 50;
-constexpr Colour costGrey{70, 66, 62, 255};
+// The plates at an entrance's foot: the cost in the middle, the missing gold to its right.
+constexpr double PlateH = 28, CostPlateW = 184, ShortPlateW = 120, ShortPlateDx = 158;
+// Inside the right plate: the words a little above its middle, the bar below them.
+constexpr double ShortInnerW = ShortPlateW - 16, ShortTextDy = -3, ShortBarDy = 7, ShortBarH = 3;
+constexpr Colour costGrey{70, 66, 62, 255}, plateFill{250, 240, 220, 200};
 constexpr int Normal = 0, Disabled = 2;
+
+// The gold still missing for the entry, rounded up to whole pieces so that a
+// fraction never reads as 0; 0 only when the entry is affordable.
+double missingGold(const GameState& s, const mines::MineRow& mine) {
+    return s.Gold < mine.cost ? std::ceil(mine.cost - s.Gold) : 0;
+}
+
+// The pale plate behind a line of text, centred on (x, y).
+void drawPlate(DrawList& list, double x, double y, double width) {
+    list.rect({.x = x - width / 2, .y = y - PlateH / 2, .w = width, .h = PlateH, .fill = plateFill, .radius = 8});
+}
+
+// What the player lacks for the entry, over a bar of the share already there.
+void drawShortfall(DrawList& list, const GameState& s, const mines::MineRow& mine, double x, double y) {
+    drawPlate(list, x, y, ShortPlateW);
+    DrawText words = supply::text(wholeNumber(missingGold(s, mine)) + " G short", x, y + ShortTextDy,
+                                  supply::priceRed, 16);
+    words.lineWidth = ShortInnerW;
+    words.fit = true;
+    list.text(words);
+    const double left = x - ShortInnerW / 2, top = y + ShortBarDy;
+    const double filled = ShortInnerW * std::max(s.Gold, 0.0) / mine.cost;
+    list.rect({.x = left, .y = top, .w = ShortInnerW, .h = ShortBarH, .fill = costGrey.withAlpha(70)});
+    list.rect({.x = left, .y = top, .w = filled, .h = ShortBarH, .fill = costGrey});
+}
 }  // namespace
 
 MineEntrance::MineEntrance(Game& game, const mines::MineRow& mine, double x, double y)
@@ -22,7 +54,7 @@
 bool MineEntrance::locked() const { return mine_.unlock && gs().*mine_.unlock != 1; }
 
 void MineEntrance::takeState() {
-    const bool dear = gs().Gold < mine_.cost;
+    const bool dear = missingGold(gs(), mine_) > 0;
     CurrentImage = locked() || dear ? Disabled : Normal;
     frame = CurrentImage;
 }
@@ -43,7 +75,7 @@
 }
 
 // A locked entrance still answers; an open one the player cannot afford does not.
-bool MineEntrance::canAct() { return locked() || gs().Gold >= mine_.cost; }
+bool MineEntrance::canAct() { return locked() || missingGold(gs(), mine_) == 0; }
 
 void MineEntrance::act() {
     GameState& s = gs();
@@ -64,9 +96,12 @@
     list.sprite({sprite, pictureFrame(), x, y});
     // The lock seals the mouth at the sign's left, clear of the mine's name.
     if (locked()) list.sprite({"lockMark", 0, x - w / 2 + 48, y + 4});
-    const Colour c = gs().Gold < mine_.cost ? supply::priceRed : costGrey;
-    list.rect({.x = x - 92, .y = y + CostDy - 14, .w = 184, .h = 28, .fill = {250, 240, 220, 200}, .radius = 8});
+    const bool dear = missingGold(gs(), mine_) > 0;
+    const Colour c = dear ? supply::priceRed : costGrey;
+    drawPlate(list, x, y + CostDy, CostPlateW);
     list.text(supply::text("Entry Cost: " + wholeNumber(mine_.cost) + " G", x, y + CostDy, c, 18));
+    // Gold alone does not open a locked mine, so only an open one tells what is missing.
+    if (dear && !locked()) drawShortfall(list, gs(), mine_, x + ShortPlateDx, y + CostDy);
 }
 
 void enterChosenMine(Game& game) {
